The device info getters repeat their own reading logic. The width, height and density getters each spell out how the screen is read once and kept, the two storage getters do the same for the storage, and the three package getters each repeat the rule that an empty setting counts as unreadable. A change to one of these rules has to be made in several places, and a missed one would let related getters disagree. State each rule once and have the getters rely on it. Returned values, placeholders, warning labels and the number of platform reads must stay as they are.

The provider has two rules that are written out again in every getter that needs them. The first is that an empty package setting counts as unreadable. `GetAppPkgName`, `GetPkgVerCode` and `GetPkgInfoVerName` each express it as a conditional between `std::nullopt` and `std::optional(...)`, naming the same member twice. Only the first of them carries the comment that explains why.

The second rule is how a shared reading is kept. `m_screen` and `m_storage` are optionals of optionals: the outer one records that the platform was asked, the inner one whether it answered. Five getters begin with the same `if (!m_...)` line, and then each unwraps the inner optional itself. Four of them use a ternary whose failure branch calls `Or<int64_t>(std::nullopt, ...)`, while `GetScreenDensity` uses an early return. The explanation of the two levels stands only in `GetScreenWidth`, so anyone who starts at `GetAvlStorageSize` has to work it out again.

None of this gives a wrong answer today. The weakness is that the agreement between the getters depends on five copies staying identical. If somebody changed the reading in the width getter and forgot the height getter, the two could take different paths to what should be one reading. The ternaries also work around `Or`, which already accepts an optional: they unwrap a fact by hand and hand `Or` an empty one only on failure.

I therefore want two small helpers in an unnamed namespace. `NonEmpty` turns a setting into an optional that is empty when the text is empty. `KeptField` takes the kept reading, a pointer to the wanted field, the platform query and its arguments. It asks the platform if that has not happened yet, and returns the field or nothing. Its result goes straight into `Or`, so the integer getters become a single call in the same shape as the package getters.

Private member functions would be the other obvious home for these, but they would need new declarations in the class, and neither helper needs anything of the object beyond what it is given. Free functions keep the whole change in the implementation. `KeptField` receives `m_screen` or `m_storage` by reference from a member function, so access to the private members is not a problem. A pair of helpers, one for the screen and one for the storage, would also work, but it would leave the two-level optional logic written twice. The query arguments are variadic because `PrimaryScreen` takes none and `StorageOf` takes the data folder.

The detail I must not lose is that a failed read is kept as well. `kept = read(args...)` assigns an inner optional to the outer one, exactly as the present assignments do, so a failed query leaves the outer optional engaged around an empty inner one. The next getter then finds `kept` set and does not ask again. Flattening the two levels into one would look simpler, but it would repeat a failing query on every call, and that is a different behaviour from the one the comment describes.

Take a screen reading of width 1920, height 1080 and density 1.5. Under the present lines the first getter fills `m_screen`, the width getter takes 1920 through the ternary, and the density getter formats "1.5". Under the new lines `KeptField` fills the same member, returns an optional holding 1920, and `Or` gives back that value. The density getter receives an optional holding 1.5 and prints it with the same "%.1f", so the text is again "1.5".

Now take a failed screen read and an empty package name. Today the width getter passes `std::nullopt` with the label "screen" and the placeholder width, which is 1020. With `KeptField` the optional is empty, and the same label and placeholder reach `Or`. For the name, the conditional yields an empty optional today and `NonEmpty("")` yields one afterwards, so both give "lumet.info.provider". A name such as "demo.app" comes back unchanged in either form.

`GetScreenDensity` remains slightly different, because its fact is a float while its result is text. I keep its early return with `Or<std::string>` and the label "screen", so the density still shares its warning with the width and the height. Pushing the formatting into the helper would complicate it for one caller. The comments have to follow the logic: the remark about empty settings belongs with `NonEmpty`, the one about the two optionals belongs with `KeptField`, and the opening comment should say which helper keeps the screen and the storage.

A test should pin down that empty package settings give the placeholder texts and that filled ones come back as they are. On a machine without a display, asking for width, height and density should give the three placeholder values and a single warning about the screen. For the storage, a useful check is that both sizes match one `StorageOf` reading of the same folder, allowing for the available figure moving if the disk changes between the two queries.

@@ -1,8 +1,9 @@
 /*
  * Answers each device question from the platform or the package settings and falls back to the
  * placeholder provider through one shared helper, Or. The advertising id, the screen and the
- * storage are kept after reading, so the getters that share a reading agree with each other. The
- * other platform facts are asked for on each call.
+ * storage are kept after reading, so the getters that share a reading agree with each other;
+ * KeptField does that for the screen and the storage. The other platform facts are asked for on
+ * each call.
  */
 #include "analytics/DesktopInfoProvider.h"
 
@@ -11,6 +12,28 @@
 #include "platform/core/Log.h"
 
 namespace Lumet {
+
+namespace {
+
+// A package setting as a fact. An empty setting counts as unreadable, so it gives the placeholder
+// rather than an empty string.
+std::optional<std::string> NonEmpty(const std::string& setting) {
+  if (setting.empty()) return std::nullopt;
+  return setting;
+}
+
+// One field of a reading that is made on first use and kept in `kept`, or nothing when the reading
+// failed. The outer optional records that the platform was asked, the inner one whether it
+// answered. A failed read is kept too and is not repeated.
+template <class Reading, class T, class Read, class... Args>
+std::optional<T> KeptField(std::optional<std::optional<Reading>>& kept, T Reading::*field, Read read,
+                           const Args&... args) {
+  if (!kept) kept = read(args...);
+  if (!*kept) return std::nullopt;
+  return (**kept).*field;
+}
+
+}  // namespace
 
 // The set insert tells whether `what` is new, so the first miss warns and later ones stay quiet.
 // Getters passing the same label share one warning: width, height and density all use "screen".
@@ -29,20 +52,15 @@
 }
 
 std::string DesktopInfoProvider::GetAppPkgName() {
-  // An empty setting counts as unreadable, so it gives the placeholder name rather than an empty
-  // string.
-  return Or(m_package.name.empty() ? std::nullopt : std::optional(m_package.name), "package name",
-            m_placeholder.GetAppPkgName());
+  return Or(NonEmpty(m_package.name), "package name", m_placeholder.GetAppPkgName());
 }
 
 std::string DesktopInfoProvider::GetPkgVerCode() {
-  return Or(m_package.versionCode.empty() ? std::nullopt : std::optional(m_package.versionCode), "version code",
-            m_placeholder.GetPkgVerCode());
+  return Or(NonEmpty(m_package.versionCode), "version code", m_placeholder.GetPkgVerCode());
 }
 
 std::string DesktopInfoProvider::GetPkgInfoVerName() {
-  return Or(m_package.versionName.empty() ? std::nullopt : std::optional(m_package.versionName), "version name",
-            m_placeholder.GetPkgInfoVerName());
+  return Or(NonEmpty(m_package.versionName), "version name", m_placeholder.GetPkgInfoVerName());
 }
 
 std::string DesktopInfoProvider::GetOsVersion() {
@@ -66,24 +84,22 @@
 }
 
 int64_t DesktopInfoProvider::GetScreenWidth() {
-  // The outer optional records that the screen was asked for, the inner one whether it was found.
-  // A failed read is kept too and is not repeated.
-  if (!m_screen) m_screen = bt::DeviceFacts::PrimaryScreen();
-  return *m_screen ? (*m_screen)->width : Or<int64_t>(std::nullopt, "screen", m_placeholder.GetScreenWidth());
+  return Or(KeptField(m_screen, &bt::DeviceFacts::Screen::width, bt::DeviceFacts::PrimaryScreen), "screen",
+            m_placeholder.GetScreenWidth());
 }
 
 int64_t DesktopInfoProvider::GetScreenHeight() {
-  if (!m_screen) m_screen = bt::DeviceFacts::PrimaryScreen();
-  return *m_screen ? (*m_screen)->height : Or<int64_t>(std::nullopt, "screen", m_placeholder.GetScreenHeight());
+  return Or(KeptField(m_screen, &bt::DeviceFacts::Screen::height, bt::DeviceFacts::PrimaryScreen), "screen",
+            m_placeholder.GetScreenHeight());
 }
 
 std::string DesktopInfoProvider::GetScreenDensity() {
-  if (!m_screen) m_screen = bt::DeviceFacts::PrimaryScreen();
-  if (!*m_screen) return Or<std::string>(std::nullopt, "screen", m_placeholder.GetScreenDensity());
+  const auto density = KeptField(m_screen, &bt::DeviceFacts::Screen::density, bt::DeviceFacts::PrimaryScreen);
+  if (!density) return Or<std::string>(std::nullopt, "screen", m_placeholder.GetScreenDensity());
   char text[16];
   // One decimal, in the same form as the placeholder: a density of 2 gives "2.0" and 1.5 gives
   // "1.5".
-  std::snprintf(text, sizeof text, "%.1f", (*m_screen)->density);
+  std::snprintf(text, sizeof text, "%.1f", *density);
   return text;
 }
 
@@ -94,14 +110,15 @@
 int64_t DesktopInfoProvider::GetExtStorageSize() {
   // Total and available size come from this single reading, so the available figure does not
   // follow later changes on the disk.
-  if (!m_storage) m_storage = bt::DeviceFacts::StorageOf(m_package.dataFolder);
-  return *m_storage ? (*m_storage)->totalGb : Or<int64_t>(std::nullopt, "storage", m_placeholder.GetExtStorageSize());
+  return Or(KeptField(m_storage, &bt::DeviceFacts::Storage::totalGb, bt::DeviceFacts::StorageOf,
+                      m_package.dataFolder),
+            "storage", m_placeholder.GetExtStorageSize());
 }
 
 int64_t DesktopInfoProvider::GetAvlStorageSize() {
-  if (!m_storage) m_storage = bt::DeviceFacts::StorageOf(m_package.dataFolder);
-  return *m_storage ? (*m_storage)->availableGb
-                    : Or<int64_t>(std::nullopt, "storage", m_placeholder.GetAvlStorageSize());
+  return Or(KeptField(m_storage, &bt::DeviceFacts::Storage::availableGb, bt::DeviceFacts::StorageOf,
+                      m_package.dataFolder),
+            "storage", m_placeholder.GetAvlStorageSize());
 }
 
 }  // namespace Lumet
